The conversion tests promise range edges of each type, but no table runs toInt16 or toUInt16, and no input is an SByte, Byte, Int16 or UInt32 variant. A conversion that truncated a 16-bit result, or read Byte 128 as -128, would therefore pass. Please cover the two 16-bit conversions as thoroughly as their neighbours, including rounding, both range edges and text. Also check that an in-range value held in any of the eight integer types converts to all eight, and that narrow and unsigned sources are refused at the edges instead of wrapping.

The header comment of this test file says that the tables cover the range edges of each type. That is not true today: nothing calls toInt16 or toUInt16, although UaVariant declares both beside toSByte and toInt32. A defect in either of them would leave this suite green.

The second gap is on the input side. The integer helpers are i64 and u64, and the toSByte table adds a few Int32 values through the constructor. A variant carries its own Datatype, so a conversion most likely branches on it. Each source type is then probably a separate path, and the paths for SByte, Byte, Int16 and UInt32 get no input at all.

The missing inputs are easy to overlook because of how UaVariant is constructed. It has constructors for Int16, UInt16, Int32 and UInt32, but none for SByte or Byte. Writing UaVariant(OpcUa_Byte(128)) still compiles, because the argument is promoted to int and the Int32 constructor is chosen. Such a row would look like a Byte test while it exercises the Int32 path again.

For that reason I want i8 and u8 helpers that go through setSByte and setByte, in the same form as i64 and u64. For i16, u16 and u32 the constructors are exact, so those helpers only forward to them. They are still worth having, because the rows stay short and the source type is visible at a glance. Int32 keeps its constructor spelling, since the existing toSByte rows already use it.

I also want proof that the helpers build what their names say. One test therefore takes the value 100 in each of the eight integer types, in the order of the built-in type ids from OpcUaType_SByte to OpcUaType_UInt64, and compares type() with the expected id. If somebody later replaces setByte by a constructor call, this check fails at once, and the rows that use u8 do not quietly lose their meaning.

The same test sends each of the eight variants through all eight integer conversions. The value 100 fits into every target, so each combination must return OpcUa_Good and 100. Written as literal rows this would be 64 lines, so a loop over the sources is the better form. As the text of the value is always 100, a failure message would not tell the sources apart, and I add a SCOPED_TRACE with the type id.

I considered going further and computing the expected status for many boundary values from numeric_limits. That would cover more pairs, but the test would then contain its own range check, with the same signed and unsigned comparison traps as the code under test. The literal tables are the better place for edges: a reader can verify each row by eye, and runTable already compares status and value.

The toInt16 table follows the pattern of toSByte. Under half-away-from-zero rounding with the range check afterwards, 32767.4 gives 32767 and 32767.5 becomes 32768 and fails. At the lower end -32768.4 gives -32768, while -32768.5 becomes -32769 and fails. NaN is refused, a Float of -0.5 gives -1, and true gives 1. The text rows sit on both sides of the limits.

For toUInt16 the lower end is zero, so the interesting doubles are -0.4, which rounds to 0 and passes, and -0.5, which rounds to -1 and fails. At the top, 65535.4 passes and 65535.5 fails. Negative SByte and Int16 sources must be refused, because a plain cast would turn -1 into 65535. The text "-1" must fail for the same reason.

Two examples show what the new rows add. Suppose toInt16 simply cast a UInt32 of 65536: the low 16 bits are 0, so it would return OpcUa_Good and 0. With the present lines nobody notices, because the conversion is never called. With the new row u32(65536) expects BadOutOfRange, so the status comparison fails.

The other example is Byte 128 read by toSByte. Its bit pattern is that of SByte -128, so a reinterpreting read would succeed with the wrong number. The present toSByte rows only offer 128 as an Int32, which is refused, and say nothing about the Byte path. The new row u8(128) expects BadOutOfRange, and u8(127) beside it expects 127, so an implementation that refuses Byte sources altogether fails too.

The wider targets need a few rows of a different kind, because there the danger is sign extension. An SByte of -1 has to arrive in Int32 and Int64 as -1, not as 255. A UInt32 of 4294967295 has to arrive in Int64 as 4294967295, not as -1, while the UInt32 value 2147483648 is one too large for Int32. For toUInt32 and toByte I add negative signed sources and the first value past the top.

All expectations rest on rules that the suite or the header already states. Rounding and the range check are pinned for toSByte, integers that fit convert, and integers that do not fit report BadOutOfRange. The header also says that the output is left unwritten on failure, and convert checks this with its marker. I keep the markers at 42 and 7, and no new successful row in a table expects that table's marker, so a conversion that returns OpcUa_Good without writing is still caught.

What remains is the header comment, which says that the helpers wrap 64-bit integers and has to name the wider set. It should also mention the run across the integer types. The existing rows keep their values and statuses, and only the one-line toByte table is laid out with one case per line, because it grows. The program itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the variant's to* conversions against tables of inputs, expected statuses and results.
- * The helpers wrap text, doubles and 64-bit integers in variants. convert calls one conversion
- * through a member-function pointer, with the output preset to a marker, and fails the test if a
- * failed conversion wrote to it. runTable applies convert to each case and compares the value only
- * when the case expects success. The tables cover rounding, range edges of each type, text
- * parsing, truth values and reads of structured values.
+ * The helpers wrap text, doubles and every integer type but Int32 in variants. convert calls one
+ * conversion through a member-function pointer, with the output preset to a marker, and fails the
+ * test if a failed conversion wrote to it. runTable applies convert to each case and compares the
+ * value only when the case expects success. The tables cover rounding, range edges of each type,
+ * text parsing, truth values and reads of structured values. One test runs a value that fits
+ * everywhere from each integer type to each integer type.
  */
 #include "uavariant.h"
 
@@ -23,6 +24,31 @@
 UaVariant dbl(double d)
 {
     return UaVariant(d);
+}
+// SByte and Byte need the setters: a constructor call would promote them to an Int32 variant.
+UaVariant i8(OpcUa_SByte v)
+{
+    UaVariant r;
+    r.setSByte(v);
+    return r;
+}
+UaVariant u8(OpcUa_Byte v)
+{
+    UaVariant r;
+    r.setByte(v);
+    return r;
+}
+UaVariant i16(OpcUa_Int16 v)
+{
+    return UaVariant(v);
+}
+UaVariant u16(OpcUa_UInt16 v)
+{
+    return UaVariant(v);
+}
+UaVariant u32(OpcUa_UInt32 v)
+{
+    return UaVariant(v);
 }
 UaVariant i64(OpcUa_Int64 v)
 {
@@ -98,12 +124,90 @@
                            {UaVariant(OpcUa_Int32(127)), OpcUa_Good, 127},
                            {UaVariant(OpcUa_Int32(128)), Range, 0},
                            {UaVariant(OpcUa_Int32(-129)), Range, 0},
+                           // Byte 128 has the bits of SByte -128 and must not be read as that.
+                           {u8(127), OpcUa_Good, 127},
+                           {u8(128), Range, 0},
+                           {i16(-128), OpcUa_Good, -128},
+                           {i16(-129), Range, 0},
+                           {u16(256), Range, 0},
+                           {u32(256), Range, 0},
                            {i64(0x100000000ll), Range, 0},
                            {UaVariant(true), OpcUa_Good, 1},
                            {text("-128"), OpcUa_Good, -128},
                            {text("200"), Range, 0},
                            {UaVariant(OpcUa_Float(-0.5f)), OpcUa_Good, -1}},
                           42);
+}
+
+TEST(VariantConvert, ToInt16RoundsAndChecksBothEnds)
+{
+    // The same rounding as toSByte: 32767.5 rounds to 32768 and fails, -32768.5 rounds to -32769
+    // and fails. 65536 fails although its low 16 bits are 0.
+    runTable<OpcUa_Int16>("toInt16", &UaVariant::toInt16,
+                          {{dbl(32767.4), OpcUa_Good, 32767},
+                           {dbl(32767.5), Range, 0},
+                           {dbl(-32768.4), OpcUa_Good, -32768},
+                           {dbl(-32768.5), Range, 0},
+                           {dbl(std::nan("")), Range, 0},
+                           {UaVariant(OpcUa_Float(-0.5f)), OpcUa_Good, -1},
+                           {UaVariant(true), OpcUa_Good, 1},
+                           {i8(-128), OpcUa_Good, -128},
+                           {u8(255), OpcUa_Good, 255},
+                           {u16(32767), OpcUa_Good, 32767},
+                           {u16(32768), Range, 0},
+                           {UaVariant(OpcUa_Int32(-32768)), OpcUa_Good, -32768},
+                           {UaVariant(OpcUa_Int32(-32769)), Range, 0},
+                           {u32(65536), Range, 0},
+                           {text("-32768"), OpcUa_Good, -32768},
+                           {text("-32769"), Range, 0},
+                           {text("32767"), OpcUa_Good, 32767},
+                           {text("32768"), Range, 0}},
+                          42);
+}
+
+TEST(VariantConvert, ToUInt16RoundsAndRefusesNegativeSources)
+{
+    // -0.4 rounds to 0 and passes; -0.5 rounds to -1 and fails. Negative integers fail instead of
+    // wrapping to the top of the range.
+    runTable<OpcUa_UInt16>("toUInt16", &UaVariant::toUInt16,
+                           {{dbl(65535.4), OpcUa_Good, 65535},
+                            {dbl(65535.5), Range, 0},
+                            {dbl(-0.4), OpcUa_Good, 0},
+                            {dbl(-0.5), Range, 0},
+                            {UaVariant(true), OpcUa_Good, 1},
+                            {i8(-1), Range, 0},
+                            {i16(-1), Range, 0},
+                            {i16(32767), OpcUa_Good, 32767},
+                            {UaVariant(OpcUa_Int32(65535)), OpcUa_Good, 65535},
+                            {UaVariant(OpcUa_Int32(65536)), Range, 0},
+                            {u32(65535), OpcUa_Good, 65535},
+                            {u32(65536), Range, 0},
+                            {text("65535"), OpcUa_Good, 65535},
+                            {text("65536"), Range, 0},
+                            {text("-1"), Range, 0}},
+                           7);
+}
+
+TEST(VariantConvert, EachIntegerTypeConvertsToEachIntegerType)
+{
+    // One source per integer type, in the order of the built-in type ids. 100 fits every target.
+    const UaVariant sources[] = {i8(100),  u8(100),  i16(100), u16(100), UaVariant(OpcUa_Int32(100)),
+                                 u32(100), i64(100), u64(100)};
+    int type = OpcUaType_SByte;
+    for (const UaVariant& v : sources)
+    {
+        SCOPED_TRACE("source type " + std::to_string(type));
+        EXPECT_EQ(static_cast<int>(v.type()), type);
+        runTable<OpcUa_SByte>("toSByte", &UaVariant::toSByte, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_Byte>("toByte", &UaVariant::toByte, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_Int16>("toInt16", &UaVariant::toInt16, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_UInt16>("toUInt16", &UaVariant::toUInt16, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_Int32>("toInt32", &UaVariant::toInt32, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_UInt32>("toUInt32", &UaVariant::toUInt32, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_Int64>("toInt64", &UaVariant::toInt64, {{v, OpcUa_Good, 100}}, 42);
+        runTable<OpcUa_UInt64>("toUInt64", &UaVariant::toUInt64, {{v, OpcUa_Good, 100}}, 42);
+        ++type;
+    }
 }
 
 TEST(VariantConvert, ToInt32FromStringsConsumesTheWholeText)
@@ -123,6 +227,11 @@
                            {text(std::string(98, '0').append("7").c_str()), OpcUa_Good, 7},
                            {u64(0x7FFFFFFFull), OpcUa_Good, 2147483647},
                            {u64(0x80000000ull), Range, 0},
+                           {i8(-1), OpcUa_Good, -1},
+                           {i16(-32768), OpcUa_Good, -32768},
+                           {u16(65535), OpcUa_Good, 65535},
+                           {u32(2147483647u), OpcUa_Good, 2147483647},
+                           {u32(2147483648u), Range, 0},
                            {dbl(2147483647.4), OpcUa_Good, 2147483647},
                            {dbl(2147483647.6), Range, 0}},
                           42);
@@ -159,10 +268,21 @@
                            {{text("4294967295"), OpcUa_Good, 4294967295u},
                             {text("4294967296"), Range, 0},
                             {text("-1"), Range, 0},
-                            {text("-0"), Range, 0}},
+                            {text("-0"), Range, 0},
+                            {i8(-1), Range, 0},
+                            {i16(-1), Range, 0},
+                            {UaVariant(OpcUa_Int32(-1)), Range, 0},
+                            {i64(4294967295ll), OpcUa_Good, 4294967295u},
+                            {i64(4294967296ll), Range, 0}},
                            7);
     runTable<OpcUa_Byte>("toByte", &UaVariant::toByte,
-                         {{text("255"), OpcUa_Good, 255}, {text("256"), Range, 0}, {text("-1"), Range, 0}},
+                         {{text("255"), OpcUa_Good, 255},
+                          {text("256"), Range, 0},
+                          {text("-1"), Range, 0},
+                          {i8(-1), Range, 0},
+                          {i16(255), OpcUa_Good, 255},
+                          {i16(256), Range, 0},
+                          {u32(256), Range, 0}},
                          7);
 }
 
@@ -181,7 +301,11 @@
          {UaVariant(OpcUa_Float(9223372036854775808.0f)), Range, 0},
          {text("-9223372036854775808"), OpcUa_Good, std::numeric_limits<OpcUa_Int64>::min()},
          {text("9223372036854775808"), Range, 0},
-         {u64(9223372036854775808ull), Range, 0}},
+         {u64(9223372036854775808ull), Range, 0},
+         // Signed sources keep their sign; the largest UInt32 does not turn into -1.
+         {i8(-1), OpcUa_Good, -1},
+         {i16(-32768), OpcUa_Good, -32768},
+         {u32(4294967295u), OpcUa_Good, 4294967295ll}},
         7);
 }
 
